The query list writes several of its steps twice. A new filter and a catch-up have separate marking loops, and the first build and the catch-up pair table rows with categories separately. The 250 ms wait for a running scan is armed in two places, and finding a box's list box is spelled out three times. The category table also uses a null function to mean the generic query, which takes a special case to read. Write each of these steps once and let the rows say which query they run, so the paths cannot drift apart. Sections, items, marks and timing stay as they are.

The query list has two paths that must agree. One starts with a box being created or filtered, and the other is the catch-up that runs when a scan of the file database ends. Both fill categories, both renew marks, and both refresh list boxes. At present each path has its own copy of those steps, so a change to one has to be remembered in the other.

The marking loop is the clearest case. `performfilter` stores the text and the test in `s_lasttext` and `s_lasttest`, then walks the categories and sets `shown` from `objectinfo_markall` with its own `test` and `text` arguments. `markall` walks the same categories and makes the same call with the stored pair. Since `performfilter` has just stored its arguments, it can call `markall` and get the same marks.

The one difference to check is the text pointer. The present loop passes `text` itself, while `markall` passes `s_lasttext.c_str()`, which is a copy. For a filter text such as "p1" both point to the same characters, so every entry gets the same answer and `shown` gets the same number. An empty text is copied as an empty string, so that case does not differ either. A null `text` would reach the test as an empty string instead of null. That should not arise, because `listview_filtertext` is declared to return the buffer it was given.

`markall` returns early when `s_lasttest` is null. This guard matters for a catch-up that runs before any filter, and it must stay. It does not get in the way of `performfilter`, provided that a real test is passed, which the two filter messages probably always do with `listview_namecontains` and `listview_namestarts`.

The second repeated step is the way from a box to its list box. `performfilter` and `querylist_catchup` both ask `querylist_component` for the component and then write `c ? &c->getListBox() : nullptr`. `querylist_scrolltocategory` makes the same null check in its own form. A small function, `listbox_of`, returns the list box or null and serves all three. It still asks `querylist_component` on every call and keeps nothing, so a view that has gone away is noticed as it is today.

The category table is awkward for a different reason. A row with a null `fn` means the generic query, and its `role` then has to be set. `fill_category` therefore chooses between two complete `querykind_new` calls that differ in two arguments. If the row names `querykind_generic` itself, the function no longer needs a special meaning for null. The only remaining choice is the kind's name, which is the role when there is one and the category name otherwise.

Two rows show that the calls stay the same. For "objects" the present code sees a null `fn` and calls `querykind_new` with the symbol "object", the category name "objects" and `querykind_generic`. The new row holds `querykind_generic` and "object", so the single call receives the same three values. For "midi" the present code passes the category name twice together with `querykind_midi`. The new row has no role, so the name falls back to the category name and the call is again the same.

With default values of null for `role` and `itemkind`, most rows shrink to a name and a function. The rows for poly and pfft still spell out the null role, because their item kind comes after it. I keep the members in their present order, since swapping them would only move the explicit null to the generic rows. The row order does not change, because it decides which row feeds which category and the order of the sections on screen.

The pairing of row i with category i also appears twice. It happens once through `build_category`, which ends by calling `fill_category`, and once in the loop in `querylist_catchup`. I want `fillall` to own that pairing for filling, so `build_category` stops after storing the category in the table and `querylist_init` calls `fillall` once the build loop is done. As a result, the categories all have their names and empty lists before the first query runs, where today building and filling alternate. The queries still run in row order, and each category still starts from an empty list, so the items come out the same.

It is tempting to go further and let `querylist_init` call `querylist_catchup` directly. I decide against it, because a catch-up also marks and refreshes. If a filter has already been sent while there were no categories, marking during the first build would give `shown` new values at a moment when it is still 0 today. That would be a visible difference, so the two paths should share only the filling.

The clock has the same problem on a smaller scale. `querylist_init` checks `pathcache_busy`, makes the clock if needed and sets it for 250 ms. `catchup_tick` checks `pathcache_busy` again and sets the same delay with the same literal. `catchup_wait` does the check, makes the clock on first use and sets the delay, and its result says whether the scan is still running. The tick catches up only when the result is false. `catchup_tick` needs a forward declaration, because the clock is created with its address and the tick calls back into the wait.

The timing cases follow from that. If the scan has finished when the categories are made, `catchup_wait` returns false, no clock is made, and `querylist_init` ignores the result, just as it returns early today. If the scan is running, the clock is set for 250 ms. On a later tick the clock already exists, so only the delay is set again. If `clock_new` fails, nothing is scheduled, as now.

Callers should notice nothing. The view gets its sections from `querylist_categorycount` and `querylist_category` and its rows from `querylist_getnthmarked`, and none of those functions changes its signature or its meaning. The order inside `querylist_catchup` must also hold: items are appended first, then marked, and only then do the lists read the new counts. The three calls keep that order.

A test should pin down what both paths share. After a starts-with filter and a catch-up that brings a new matching item, the category's `shown` should have grown by one and the item should be the last marked one. It is also worth checking that a generic category such as "patchers" and a standard one such as "midi" both receive their items, since the two kinds of row now go through one call. A box without a view should take a filter message without failing, because `listbox_of` then gives null, which `listview_refresh` already receives in that case today.

@@ -53,31 +53,31 @@
 
 t_symbol *empty() { return gensym(""); }
 
-// Each category's query: a standard kind's statement, or (fn null) the
-// generic statement for the role.
+// Each category's query: a standard kind's statement, or the generic
+// statement with the role it asks for.
 struct category_query {
   const char *name;
   t_querykind_fn fn;
-  const char *role;
-  const char *itemkind;  // null: the row's role
+  const char *role = nullptr;      // null: the query goes by the category's name
+  const char *itemkind = nullptr;  // null: the result row's role
 };
 // Row i feeds s_querylist_catlist[i] both when the categories are made and at catch-up, so the
-// order here is also the order of the sections on screen. A row has either fn or role; where fn is
-// null, role must be set, because fill_category turns it into a symbol.
+// order here is also the order of the sections on screen. A row with querykind_generic must name
+// its role, or the generic query would run with the category's name.
 const category_query kCategories[] = {
-    {"objects", nullptr, "object", nullptr},
-    {"abstractions", querykind_abstractions, nullptr, nullptr},
-    {"dsp code generator", querykind_dspbrov, nullptr, nullptr},
-    {"glimra code generator", querykind_vyxbrov, nullptr, nullptr},
-    {"glimra abstractions", querykind_glimra, nullptr, nullptr},
-    {"zub abstractions", querykind_zub, nullptr, nullptr},
+    {"objects", querykind_generic, "object"},
+    {"abstractions", querykind_abstractions},
+    {"dsp code generator", querykind_dspbrov},
+    {"glimra code generator", querykind_vyxbrov},
+    {"glimra abstractions", querykind_glimra},
+    {"zub abstractions", querykind_zub},
     {"poly abstractions", querykind_poly, nullptr, "poly_patcher"},
     {"pfft abstractions", querykind_pfft, nullptr, "pfft_patcher"},
-    {"clippings", nullptr, "clipping", nullptr},
-    {"patchers", nullptr, "patcher", nullptr},
-    {"pirl", querykind_pirl, nullptr, nullptr},
-    {"midi", querykind_midi, nullptr, nullptr},
-    {"audio", querykind_audio, nullptr, nullptr},
+    {"clippings", querykind_generic, "clipping"},
+    {"patchers", querykind_generic, "patcher"},
+    {"pirl", querykind_pirl},
+    {"midi", querykind_midi},
+    {"audio", querykind_audio},
 };
 constexpr long kCategoryCount = (long)(sizeof kCategories / sizeof kCategories[0]);
 
@@ -94,10 +94,10 @@
 // Appends the category's query results it does not hold yet: entries stay
 // (a view's drag may carry one), new ones come after them.
 void fill_category(const category_query &q, t_querylist_category *c) {
-  // For "objects" fn is null, so the generic query runs with the symbol "object"; for "midi" the
-  // row's own function runs and the category name serves as both symbols.
-  t_querykind *kind = q.fn ? querykind_new(c->name, c->name, q.fn, nullptr)
-                           : querykind_new(gensym(q.role), c->name, querykind_generic, nullptr);
+  // For "objects" the generic query runs with the symbol "object"; for "midi" there is no role, and
+  // the category name serves as both symbols.
+  t_symbol *kindname = q.role ? gensym(q.role) : c->name;
+  t_querykind *kind = querykind_new(kindname, c->name, q.fn, nullptr);
   if (!kind) return;
   long count = 0;
   t_symbol **names = nullptr, **roles = nullptr;
@@ -121,13 +121,28 @@
   // The value is a plain struct cast to t_object, not an object, hence the data flag. The name
   // must be set before this, as it is the key and fill_category passes it to the query.
   hashtab_storeflags(s_querylist_categories, c->name, (t_object *)c, QOR_HOLD_DATA);
-  fill_category(q, c);
-}
-
-// Asks again every 250 ms while the scan runs, then does one catch-up and sets no further delay.
+}
+
+// Runs every category's query and appends what is new, in table order. Does nothing before the
+// categories are made.
+void fillall() {
+  for (long i = 0; i < s_querylist_catcount; i++) fill_category(kCategories[i], s_querylist_catlist + i);
+}
+
+void catchup_tick(void *);
+
+// While the scan runs, sets the clock (made on first use) to look again in 250 ms and returns
+// true. Returns false, with nothing set, when no scan is running.
+bool catchup_wait() {
+  if (!pathcache_busy()) return false;
+  if (!s_catchup_clock) s_catchup_clock = clock_new(nullptr, QOR_METHOD(catchup_tick));
+  if (s_catchup_clock) clock_delay(s_catchup_clock, 250);
+  return true;
+}
+
+// Waits again as long as the scan runs, then does one catch-up and sets no further delay.
 void catchup_tick(void *) {
-  if (pathcache_busy()) return clock_delay(s_catchup_clock, 250);
-  querylist_catchup();
+  if (!catchup_wait()) querylist_catchup();
 }
 
 // Makes the categories once the file database opens.
@@ -139,16 +154,21 @@
   s_querylist_catlist = (t_querylist_category *)sysmem_newptrclear(sizeof(t_querylist_category) * kCategoryCount);
   s_querylist_catcount = kCategoryCount;
   for (long i = 0; i < kCategoryCount; i++) build_category(kCategories[i], s_querylist_catlist + i);
-  // A finished scan needs no catch-up. Otherwise the lists just built may be partial, and the
+  fillall();
+  // A finished scan needs no catch-up. Otherwise the lists just filled may be partial, and the
   // clock is started to complete them.
-  if (!pathcache_busy()) return;
-  if (!s_catchup_clock) s_catchup_clock = clock_new(nullptr, QOR_METHOD(catchup_tick));
-  if (s_catchup_clock) clock_delay(s_catchup_clock, 250);
-}
-
-// Puts the last filter over the current items again, so that entries added since then get a mark
-// and are counted in shown. Before any filter has run there is no test, and the marks and counts
-// stay as they are.
+  catchup_wait();
+}
+
+// The box's list box, or null while the box has no view.
+HierarchicalListBox *listbox_of(t_querylist *x) {
+  QueryListComponent *c = querylist_component(x);
+  return c ? &c->getListBox() : nullptr;
+}
+
+// Puts the last filter over the current items and renews shown. A new filter comes through here,
+// and so does a catch-up, which gives the entries added since then their marks. Before any filter
+// has run there is no test, and the marks and counts stay as they are.
 void markall() {
   if (!s_lasttest) return;
   for (long i = 0; i < s_querylist_catcount; i++) {
@@ -163,12 +183,8 @@
 void performfilter(t_querylist *x, const char *text, t_objectinfo_test test) {
   s_lasttext = text ? text : "";
   s_lasttest = test;
-  for (long i = 0; i < s_querylist_catcount; i++) {
-    t_querylist_category *c = s_querylist_catlist + i;
-    c->shown = objectinfo_markall(c->items, test, text);
-  }
-  QueryListComponent *c = querylist_component(x);
-  listview_refresh(c ? &c->getListBox() : nullptr);
+  markall();
+  listview_refresh(listbox_of(x));
 }
 
 void querylist_filter_contains(t_querylist *x, t_symbol *, long ac, t_atom *av) {
@@ -215,12 +231,12 @@
 }
 
 void querylist_scrolltocategory(t_querylist *x, t_symbol *name) {
-  QueryListComponent *c = querylist_component(x);
+  HierarchicalListBox *list = listbox_of(x);
   t_object *found = nullptr;
   // hashtab_lookup returns nonzero on failure. What it finds is the category's address, the same
   // pointer the model hands out as its section, so it can go straight to the list box.
-  if (!c || hashtab_lookup(s_querylist_categories, name, &found) || !found) return;
-  c->getListBox().scrollToSectionHeader(found);
+  if (!list || hashtab_lookup(s_querylist_categories, name, &found) || !found) return;
+  list->scrollToSectionHeader(found);
 }
 
 #define OFF(f) (long)offsetof(t_querylist, f)
@@ -275,12 +291,9 @@
   if (s_querylist_catcount != kCategoryCount || !querykind_database()) return;
   // The three steps depend on their order: new items are appended, then marked and counted, and
   // only then do the lists read them.
-  for (long i = 0; i < kCategoryCount; i++) fill_category(kCategories[i], s_querylist_catlist + i);
+  fillall();
   markall();
-  for (t_querylist *x : s_boxes) {
-    QueryListComponent *c = querylist_component(x);
-    listview_refresh(c ? &c->getListBox() : nullptr);
-  }
+  for (t_querylist *x : s_boxes) listview_refresh(listbox_of(x));
 }
 
 // Valid indices are 0 to 12 once the categories exist; 13, or anything before that, gives null.
